The numeric field and the name list each keep their own copy of the same key handling for End, Home, Up, Down, plus and minus. Nothing holds the copies together, so a key added or changed in one field can easily be missed in the other. Please keep that key mapping in one place for both fields, with no change in what any key does.

Both OnKeyDown functions end in the same switch. VK_END notifies DTACT_MAXIMUM and VK_HOME notifies DTACT_MINIMUM, each with 0. VK_UP and VK_ADD notify DTACT_STEP_UP with 1, while VK_DOWN and VK_SUBTRACT notify DTACT_STEP_DOWN with 1. Any other key falls to the default and does nothing. The only difference is that the numeric copy carries a comment on what the keys ask for and the list copy does not. That makes it easy to change one copy and forget the other, and then the same key would act differently from one field to the next.

What really differs is the step before the switch. The numeric field calls Commit and drops the key when the commit is refused, while the list calls EndSearch and always goes on. I keep those steps where they are and move only the mapping into NotifyValueKey, a template function in the file's unnamed namespace, next to IsDigitKey. It takes the gadget by reference to its SECDTGadget_T base and calls Notify on it, which works from outside the class because Notify is public. The comment about the keys moves with the switch, so it now covers both fields.

A protected member of the base class would also work, but it needs a new declaration in the header, and this mapping is a detail of the implementation. I also consider a function that only translates a key into a DTACT_ code. It is less tidy, because the value passed along differs too: 0 for the two limits and 1 for the steps. Each caller would then need a test for "no action" and a rule for the second argument, which brings back part of the duplication. I pass Traits explicitly in the calls, so that *this simply converts to the base reference.

Take VK_UP in a numeric field with typed digits pending. Today Commit runs first, and if it succeeds the switch sends DTACT_STEP_UP with 1. With the shared function, Commit still runs first and the same notification follows; if Commit returns FALSE, the function returns before NotifyValueKey is reached. Take VK_END in the list: today EndSearch runs and then DTACT_MAXIMUM goes out with 0, and the new code does the same in the same order. A key such as VK_LEFT reaches the default in both versions and sends nothing. The result of Notify is ignored now and stays ignored.

Existing tests should pass as they stand, since the control receives the same calls. A useful test sends all six keys to a numeric field and to a list and checks that each key gives the same action and value in both. It should also pin down the parts that stay separate: a refused commit sends no step, and a key press in the list clears the search prefix before the notification goes out.

@@ -38,6 +38,24 @@
 bool IsDigitKey(UINT nChar)
 {
     return (nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
+}
+
+// Reports the keys that change a field's value. The numeric field and the name list share it, each
+// after ending its own pending input. Other keys are ignored.
+template <class Traits>
+void NotifyValueKey(SECDTGadget_T<Traits>& gadget, UINT nChar)
+{
+    switch (nChar) {
+    // End and Home ask the control for the maximum and minimum. Up or + and Down or - step the
+    // value by 1.
+    case VK_END: gadget.Notify(DTACT_MAXIMUM, 0); break;
+    case VK_HOME: gadget.Notify(DTACT_MINIMUM, 0); break;
+    case VK_UP:
+    case VK_ADD: gadget.Notify(DTACT_STEP_UP, 1); break;
+    case VK_DOWN:
+    case VK_SUBTRACT: gadget.Notify(DTACT_STEP_DOWN, 1); break;
+    default: break;
+    }
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts.
@@ -325,17 +343,7 @@
     // Any other key commits pending digits first. If the control rejects them, the key is dropped.
     if (!Commit())
         return;
-    switch (nChar) {
-    // End and Home ask the control for the maximum and minimum. Up or + and Down or - step the
-    // value by 1.
-    case VK_END: this->Notify(DTACT_MAXIMUM, 0); break;
-    case VK_HOME: this->Notify(DTACT_MINIMUM, 0); break;
-    case VK_UP:
-    case VK_ADD: this->Notify(DTACT_STEP_UP, 1); break;
-    case VK_DOWN:
-    case VK_SUBTRACT: this->Notify(DTACT_STEP_DOWN, 1); break;
-    default: break;
-    }
+    NotifyValueKey<Traits>(*this, nChar);
 }
 
 template <class Traits>
@@ -447,15 +455,7 @@
 {
     // Any key press ends the type-ahead search before it is handled.
     EndSearch();
-    switch (nChar) {
-    case VK_END: this->Notify(DTACT_MAXIMUM, 0); break;
-    case VK_HOME: this->Notify(DTACT_MINIMUM, 0); break;
-    case VK_UP:
-    case VK_ADD: this->Notify(DTACT_STEP_UP, 1); break;
-    case VK_DOWN:
-    case VK_SUBTRACT: this->Notify(DTACT_STEP_DOWN, 1); break;
-    default: break;
-    }
+    NotifyValueKey<Traits>(*this, nChar);
 }
 
 template <class Traits>
